Laying out the engine's values beside the document does more work than its result needs. `ValuesBesideLines` fills a temporary table with one entry per document line and then copies it into the text, so a long document pays for a second full pass and a large short-lived allocation. Both it and `ValuesByLine` also read and parse values that a later statement on the same line replaces, and notes are assembled value by value. This probably runs after each recalculation, so it should cost less time and memory on large documents. The returned values, text and notes must stay exactly as they are.

`ValuesBesideLines` builds its text in two stages. It first creates `byLine`, a vector with one `std::string_view` per document line, and fills it while it walks the statements. After that loop it goes over the whole vector again and appends each entry and a line feed to `result.text`. The vector is never returned, so it exists purely to hold values between the two stages.

That table scales with the document and not with the number of statements. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a document of one million lines needs about 16 MB that is allocated, zeroed, partly filled, read once and freed. Most of it is waste when many lines are blank or hold comments. The app and the tests call this function with the engine's full lists of ends and values, and I assume the app does so after every run.

There is a second, smaller waste in both layout functions. They call `ValueOf(values[i])` for every statement whose line lies below `lineCount`, and each call searches the engine's line for the colon and space. When several statements end on one line, only the last result survives, because the later assignment overwrites the earlier one. The earlier searches and the reads of their text contribute nothing to the values by line.

The statement lines come from `EndLines`, whose declaration promises them in order. That order makes the table unnecessary. If lines are visited from top to bottom, the text can be written directly: moving from one filled line to a later one means appending as many line feeds as there are lines between them, and then the value. Blank lines then become part of one `append` call with a count instead of one loop step each.

The message is the one item that does not come from the statement list, so it needs care. Today it is stored after the loop and replaces whatever value ended on `messageLine`, even if no statement ended there. In a forward pass I have to place it at the right moment: before the first value whose line is at or after `messageLine`, or after the loop if every statement ends above it. When a value falls on `messageLine` itself, the message takes its place. I track this with `messageDue`, so the message is written once and the rising order holds even for a caller whose message stands above later values.

Lines at or past `lineCount` need the same treatment as now. The present code drops their values from the text, but it still makes a note for them, because the note branch does not look at `lineCount`. I keep that difference: the `put` lambda returns early for such a line, while the loop in `ValuesBesideLines` carries on to the note. In `ValuesByLine` there are no notes, so its loop can stop at the first line at or past `lineCount`, since the following lines cannot be smaller.

The notes can be cheaper too. The present loop appends each listed value and a line feed separately, adds the message if there is one, and finally removes the trailing line feed. `LineList` already keeps its lines in one buffer with a line feed after each, and its `operator[]` returns views into that buffer. The stretch from the start of `values[first]` to the end of `values[i]` is therefore exactly the note's list of values, prefixes and inner line feeds included. A small helper, `LinesOf`, returns it as one view, and the note is constructed from it in a single copy. The message then only needs a line feed before it, and there is no trailing byte to remove.

Take three statements with the values "1: 3", "2: 4" and "3: 5", ending on lines 0, 2 and 2 of a document with `lineCount` 4, and the message "err" on line 3. The present code fills `byLine` with "3", "", "4" and then "5" over the "4", stores "err" in the last entry, and joins them to "3\n\n5\nerr". The new code puts "3" on line 0, skips the second statement, appends two line feeds and "5", and after the loop appends one line feed and "err". The text is the same, and both versions give one note for line 2 that reads "2: 4\n3: 5".

With `messageLine` 2 instead, the present code overwrites the "5", so the text is "3\n\nerr\n" and the note for line 2 is "2: 4\n3: 5\nerr". In the new loop the message is due when the third statement is reached, so it is put on line 2 and the value is left out. The closing step then appends `lineCount - 1 - at` line feeds, which is one here. An empty document still gives an empty text, because `put` drops every line and the closing step is skipped when `lineCount` is 0.

I considered removing the list from `EndLines` as well, by finding each statement's line inside the two loops. That would save one `std::size_t` per statement, but both loops look at the following statement's line to recognise the last one on a line, and the list makes this check trivial. `EndLines` is also a declared private member, and I would leave it without a caller. The table per document line is the larger cost for sparse documents, so I stop there.

The `reserve` call moves to the start of `ValuesBesideLines`, because the text now grows during the statement loop. Its estimate remains an upper bound: the values are parts of `values.Text()`, the message appears at most once, and there are fewer line feeds than lines. No reallocation should therefore happen while the text is written.

Tests should pin down that the output is unchanged, not how fast it is. The useful cases are several statements on one line, blank lines at the start, middle and end, a message on a line with values, a message on a line without any, and a message above a later value. A statement line and a message line at or past `lineCount` are worth adding, since there the text drops the entry while the note stays. A `lineCount` of 0 completes the set.

@@ -3,8 +3,9 @@
  * line origins, sorted by statementOffset, and the input text without its closing two bytes.
  * LineOf finds a line by binary search, and PointAt turns an offset into a line and byte column by
  * undoing the indent trimming. EndLines walks the sorted statement ends once to find the line of
- * each. ValuesByLine and ValuesBesideLines lay the engine's values out one per document line, and
- * ErrorSpan trims and maps the stretch where a run stopped.
+ * each. ValuesByLine and ValuesBesideLines lay the engine's values out one per document line, the
+ * second writing its text in one pass from top to bottom. ErrorSpan trims and maps the stretch where
+ * a run stopped.
  */
 #include "document/StatementLines.h"
 
@@ -24,6 +25,15 @@
     const std::size_t colon = line.find(": ");
     // A line without ": " is given whole.
     return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+// The lines first to last of values as one text, with the line feeds between them. A LineList keeps
+// its lines in one buffer, each followed by a line feed, so this is a view and copies nothing.
+std::string_view LinesOf(const LineList& values, std::size_t first, std::size_t last)
+{
+    const std::string_view from = values[first];
+    const std::string_view to = values[last];
+    return {from.data(), static_cast<std::size_t>(to.data() + to.size() - from.data())};
 }
 
 }  // namespace
@@ -82,9 +92,11 @@
     std::vector<std::string_view> byLine(lineCount);
     const std::vector<std::size_t> lines = EndLines(ends, std::min(ends.size(), values.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line at or past lineCount is dropped, and a later statement on the same line
-        // overwrites an earlier one, so the last value stands.
-        if (lines[i] < lineCount) byLine[lines[i]] = ValueOf(values[i]);
+        // The lines come in order, so after one at or past lineCount all others are dropped too.
+        if (lines[i] >= lineCount) break;
+        // The last value on a line stands; the ones before it are not even read.
+        if (i + 1 < lines.size() && lines[i + 1] == lines[i]) continue;
+        byLine[lines[i]] = ValueOf(values[i]);
     }
     return byLine;
 }
@@ -93,37 +105,42 @@
                                              std::size_t lineCount, std::size_t messageLine,
                                              std::string_view message) const
 {
-    std::vector<std::string_view> byLine(lineCount);
     LineValues result;
+    result.text.reserve(values.Text().size() + message.size() + lineCount);
+    std::size_t at = 0;  // the line result.text has reached
+    // Writes one line of the text. Lines must be put in rising order; one at or past lineCount is
+    // dropped, and the lines passed over stay empty.
+    const auto put = [&](std::size_t line, std::string_view value) {
+        if (line >= lineCount) return;
+        result.text.append(line - at, '\n').append(value);
+        at = line;
+    };
+    bool messageDue = !message.empty();  // whether the message still has to be put
     const std::vector<std::size_t> lines = EndLines(ends, std::min(ends.size(), values.size()));
     std::size_t first = 0;  // the first statement ending on lines[i]
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] < lineCount) byLine[lines[i]] = ValueOf(values[i]);
-        // A note where a second value (or the message after a value) stands.
         if (i > 0 && lines[i] != lines[i - 1]) first = i;
+        // Only the last statement on a line gives the line its value and its note.
+        if (i + 1 < lines.size() && lines[i + 1] == lines[i]) continue;
         const bool withMessage = !message.empty() && lines[i] == messageLine;
-        const bool lastOnLine = i + 1 == lines.size() || lines[i + 1] != lines[i];
-        // Only the last statement on a line makes a note, and only when the line has two or more
-        // statements, or one plus the message; notes hold the engine's whole lines, prefix
-        // included.
-        if (!lastOnLine || (i == first && !withMessage)) continue;
-        std::string note;
-        for (std::size_t j = first; j <= i; ++j)
-            note.append(values[j]).append(1, '\n');
-        if (withMessage) note.append(message).append(1, '\n');
-        // Drops the trailing '\n'; the loop appended at least one value, so note is never empty
-        // here.
-        note.pop_back();
+        // The message goes in ahead of the values below it, and in place of one on its own line.
+        if (messageDue && messageLine <= lines[i]) {
+            put(messageLine, message);
+            messageDue = false;
+        }
+        if (!withMessage) put(lines[i], ValueOf(values[i]));
+        // A note where a second value (or the message after a value) stands; notes hold the
+        // engine's whole lines, prefix included.
+        if (i == first && !withMessage) continue;
+        std::string note(LinesOf(values, first, i));
+        if (withMessage) note.append(1, '\n').append(message);
         result.notes.emplace_back(lines[i], std::move(note));
     }
-    // The message replaces whatever value ended on messageLine, even a line where no statement
-    // ended; it joins a note only when some statement ends on that line.
-    if (!message.empty() && messageLine < lineCount) byLine[messageLine] = message;
-
-    result.text.reserve(values.Text().size() + message.size() + lineCount);
-    for (const std::string_view value : byLine)
-        result.text.append(value).append(1, '\n');
-    if (!result.text.empty()) result.text.pop_back();
+    // The message stands on messageLine even when every statement ends above it; it joins a note
+    // only when some statement ends on that line.
+    if (messageDue) put(messageLine, message);
+    // The lines after the last one put are empty.
+    if (lineCount > 0) result.text.append(lineCount - 1 - at, '\n');
     return result;
 }
 
